Each of the eight inventory documents spells its detail table and id column separately in the statements that clear, read and reopen its lines, and the id column once more in its undo. A slip in any of them could clear or undo rows under the wrong column or table. The adjustment has the same weakness: its concept text is written once for the stored column and again inside the lookup, and a comment asks that both change together. Give the names behind those statements, and the concept's format, one spelling each. The SQL sent and the concept stored must stay character for character the same.

Two things in this file are held together only by care. The first is the adjustment's concept. `adjustmentConcept` returns "Ajuste No." followed by the prefix and the number, and `adjustmentColumns` stores that in AJUS_CONC. The lookup does not call that function. The row of type 14 passes a head that already contains the opening quote and "Ajuste No.", and `byAdjustmentConcept` appends the escaped prefix, the escaped number and a closing quote. The comment in `adjustmentConcept` admits that the two formats must change together.

If only one of the two changed, nothing would fail to compile. The copy would store one concept and later events would search for another, so a later copy letter would probably insert a second adjustment, and a delete letter would find nothing to remove. A missing document is not an error for the delete and annul letters, so the mismatch would be silent. That is a poor outcome for a rule kept only in a comment.

The second is the set of statements for the lines. `lines` takes three complete texts: the clear, the source read and the destination read. For entries they are "delete from entradas_detalle where entr_id = ", the matching select in lower case, and the same select in capitals. The undo then spells ENTR_ID a fourth time next to the header table. The same arrangement repeats for all eight types, so the id column alone is written thirty-two times in these statements.

These texts are easy to get wrong, because the rows look alike and a new one would naturally start as a copy of its neighbour. The type 16 table, desensambles_detalle, differs from the type 15 table, ensambles_detalle, by three letters at the front. The clear runs before an existing document is replaced and again at the start of an undo, so a wrong name there deletes lines or makes the statement fail. I want one place per document where its names can be checked.

Comparing the eight sets, I find the pattern completely regular. The clear and the source read are always in lower case, and the destination read is always the source read in capitals. The undo is always a delete on the header table by the same id column, also in capitals. No row deviates, so three names per document are enough to build the four texts exactly: the header table, the detail table and the id column.

I therefore put those names in a small struct, `DocumentTables`, with one constant per document, and let `lines` and a new `headerUndo` build the texts from it. Each row then refers to the same constant for its details and its undo, so the two cannot name different id columns. The constants sit one under another, which makes a wrong table much easier to spot than in strings spread over the rows.

The capitals need care, because the texts should not change even in case. Firebird reads unquoted names the same either way, but the tests probably compare the statements as text, and traces are easier to follow if they stay as they are. `upperCase` converts only the letters a to z by arithmetic. I prefer that to `std::toupper`, which depends on the locale and needs a cast for negative char values. The underscore, the asterisk, the blanks and the equals sign pass through untouched.

Take type 18 as an example. Today its destination text is the literal "SELECT * FROM ORDENINVENTARIO_DETALLE WHERE ORIN_ID = " and its undo is "DELETE FROM ORDENES_INVENTARIO WHERE ORIN_ID = ". With the names ordenes_inventario, ordeninventario_detalle and orin_id, `lines` builds "select * from ordeninventario_detalle where orin_id = " for the source and its capitals for the destination, and `headerUndo` gives the same undo text. This document also shows why the detail table needs its own name: it is not the header table with _detalle added.

I considered deriving the header's `.source` text as well, since it uses the same table and id column. Type 18 argues against it: it spells ORDENES_INVENTARIO in capitals inside an otherwise lower-case select, while type 17 writes reservas in lower case. One rule would change the text of one of them, or need an exception that costs more than the literal. That text only reads, so I leave it in full beside the generator view and the annul column, which follow no rule I would trust.

I also considered building whole rows with one function that takes the type, the names and the NUMOK rule. It would be shorter, but the rows do not all have the same shape: type 14 has its own lookup and an `afterCopy` hook, and types 17 and 18 set no `.numok`. Designated initialisers show such differences directly, while a function with many arguments would hide them. Keeping the rows and replacing only the repeated statements is the smaller risk. The price is that searching for a complete detail statement no longer finds it here, though searching for the table name does.

For the concept, the simplest cure is to have the lookup ask `adjustmentConcept` for the text and quote the result with `Q`, which adds the outer quotes and doubles the inner ones. The head in the type 14 row then ends at "AJUS_CONC = ", before the literal begins. I prefer this to a shared constant for "Ajuste No.", because a constant would fix only the opening words and leave the order and joining of prefix and number written twice.

With prefix "AJ" and number "105", the present lookup joins the head ending in 'Ajuste No. with AJ, 105 and a closing quote, which gives AJUS_CONC = 'Ajuste No.AJ105'. The new one quotes "Ajuste No.AJ105" whole and gives the same characters. With prefix "A'J" both forms give 'Ajuste No.A''J105', because doubling quotes piece by piece or over the joined text comes to the same thing, and the fixed words contain no quote. An empty prefix gives 'Ajuste No.105' either way. The stored value still comes from `adjustmentConcept`, unquoted, as before.

Nothing changes for callers. `inventoryDocuments` still holds the same `DocumentFamily` rows in the same order, and the catalogue appends them as types 11 to 18 just as it does now. `DetailTable` keeps its text members, which are std::string and take the built values directly, and every member that `lines` does not set keeps its default. The texts are built when the static vector is initialised, so no event pays for the concatenation. The opening comment has to be corrected too, because it says that two rows use the helpers and that the two concept texts must be built alike.

A test should pin the complete texts rather than the rule that builds them. For each type it can compare the clear, source and destination texts of the single detail table, and the single undo statement, with literals written out in the test; type 18 matters most because its table names differ. For type 14 it should check that the lookup for an event with prefix "AJ" and number "105" searches for exactly the concept the copy stores, and that a quote in the prefix is doubled. A later change to the concept's format would then show up as one deliberate change to the expected text.

@@ -1,10 +1,11 @@
 /*
- * Holds the header/detail rows for inventory types 11 to 18 and the helpers two of them use. Every
+ * Holds the header/detail rows for inventory types 11 to 18 and the helpers they use. Every
  * row except the adjustment looks a document up in the destination by prefix and number and reads
  * it in the source by id. Each row also names a generator query, an annul column, one detail table
- * and one undo statement. The adjustment row finds its copy through byAdjustmentConcept and writes
- * the concept back through adjustmentColumns, so both must build identical text. The transfer row
- * carries transferAsTransfer as its condition.
+ * and one undo statement; the texts of the last two are built from the document's DocumentTables.
+ * The adjustment row finds its copy through byAdjustmentConcept and writes the concept back through
+ * adjustmentColumns; both take the text from adjustmentConcept. The transfer row carries
+ * transferAsTransfer as its condition.
  */
 #include "families/inventory.h"
 #include "families/settings.h"
@@ -19,20 +20,20 @@
 
 // The adjustment's concept: how every later event recognises the copy.
 std::string adjustmentConcept(const Event& e) {
-    // byAdjustmentConcept rebuilds this text inside SQL, so the two formats must change together.
+    // The stored column and the lookup both take the text from here, so the format has one home.
     // With prefix "AJ" and number "105" the concept is "Ajuste No.AJ105": the prefix and number
     // run together with no separator.
     return "Ajuste No." + e.prefix + e.number;
 }
 
-// Prefix and number go inside the literal with their quotes doubled, so a
-// quote in either compares as itself instead of ending the text.
+// The whole concept is quoted as one literal, so a quote in the prefix or the
+// number compares as itself instead of ending the text.
 LookupText byAdjustmentConcept(std::string head) {
     // The lookup ignores the source row, so a delete letter and a copy letter build the same text
-    // from the event alone. The head opens the literal and this appends its closing quote: with
-    // prefix "AJ" and number "105" the text ends in "AJUS_CONC = 'Ajuste No.AJ105'".
+    // from the event alone. The head ends before the literal, which Q writes with both its quotes:
+    // with prefix "AJ" and number "105" the text ends in "AJUS_CONC = 'Ajuste No.AJ105'".
     return [head = std::move(head)](const HandlerContext& ctx, const db::RowSet*) {
-        return head + quoteInner(ctx.event.prefix) + quoteInner(ctx.event.number) + "'";
+        return head + Q(adjustmentConcept(ctx.event));
     };
 }
 
@@ -44,10 +45,48 @@
     step.header.set("AJUS_CONC", db::Value(adjustmentConcept(step.ctx.event)));
 }
 
+// Where one inventory document is stored, in lower case. The detail statements
+// and the undo of its row are built from these names alone.
+struct DocumentTables {
+    const char* header;  // the header table
+    const char* detail;  // its one detail table
+    const char* id;      // the document's id column, named alike in both tables
+};
+
+constexpr DocumentTables kEntries{"entradas", "entradas_detalle", "entr_id"};
+constexpr DocumentTables kExits{"salidas", "salidas_detalle", "sali_id"};
+constexpr DocumentTables kTransfers{"trasferencias", "trasferencias_detalle", "tran_id"};
+constexpr DocumentTables kAdjustments{"ajustes", "ajustes_detalle", "ajus_id"};
+constexpr DocumentTables kAssemblies{"ensambles", "ensambles_detalle", "ensa_id"};
+constexpr DocumentTables kBreakdowns{"desensambles", "desensambles_detalle", "dese_id"};
+constexpr DocumentTables kReservations{"reservas", "reservas_detalle", "rese_id"};
+// The detail table of the orders is not named after their header table.
+constexpr DocumentTables kOrders{"ordenes_inventario", "ordeninventario_detalle", "orin_id"};
+
+// A statement in capitals: only a to z change, whatever the machine's locale.
+std::string upperCase(std::string sql) {
+    for (char& c : sql) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return sql;
+}
+
 // The one detail table of an inventory document.
-DetailTable lines(const char* clear, const char* source, const char* destination) {
+DetailTable lines(const DocumentTables& tables) {
+    // For the entries this is "entradas_detalle where entr_id = "; the id is appended by the copy.
+    const std::string rows = std::string(tables.detail) + " where " + tables.id + " = ";
     // Only the three texts are set; every other DetailTable member keeps its default initialiser.
-    return DetailTable{.clear = clear, .source = source, .destination = destination};
+    // The destination is read with the source's statement in capitals.
+    return DetailTable{.clear = "delete from " + rows,
+                       .source = "select * from " + rows,
+                       .destination = upperCase("select * from " + rows)};
+}
+
+// The undo of an inventory document: deletes its header by id, in capitals.
+std::string headerUndo(const DocumentTables& tables) {
+    return upperCase(std::string("delete from ") + tables.header + " where " + tables.id + " = ");
 }
 
 }  // namespace
@@ -70,10 +109,8 @@
          .generator = "select * from cambie_id_entrada",
          .annulColumn = "ENTR_ANULADO",
          .numok = NumOk::NewHeader,
-         .details = {lines("delete from entradas_detalle where entr_id = ",
-                           "select * from entradas_detalle where entr_id = ",
-                           "SELECT * FROM ENTRADAS_DETALLE WHERE ENTR_ID = ")},
-         .undo = {"DELETE FROM ENTRADAS WHERE ENTR_ID = "}},
+         .details = {lines(kEntries)},
+         .undo = {headerUndo(kEntries)}},
         {.type = 12,
          .lookup =
              byPrefixAndNumber("SELECT * FROM SALIDAS WHERE PREF_PRE = ", " AND SALI_NUMERO = "),
@@ -81,10 +118,8 @@
          .generator = "select * from cambie_id_salida",
          .annulColumn = "SALI_ANULADO",
          .numok = NumOk::NewHeader,
-         .details = {lines("delete from salidas_detalle where sali_id = ",
-                           "select * from salidas_detalle where sali_id = ",
-                           "SELECT * FROM SALIDAS_DETALLE WHERE SALI_ID = ")},
-         .undo = {"DELETE FROM SALIDAS WHERE SALI_ID = "}},
+         .details = {lines(kExits)},
+         .undo = {headerUndo(kExits)}},
         {.type = 13,
          .when = transferAsTransfer,
          .lookup = byPrefixAndNumber("SELECT * FROM TRASFERENCIAS WHERE PREF_PRE = ",
@@ -93,20 +128,16 @@
          .generator = "select * from cambie_id_transfer",
          .annulColumn = "TRAN_ANULADO",
          .numok = NumOk::NewHeader,
-         .details = {lines("delete from trasferencias_detalle where tran_id = ",
-                           "select * from trasferencias_detalle where tran_id = ",
-                           "SELECT * FROM TRASFERENCIAS_DETALLE WHERE TRAN_ID = ")},
-         .undo = {"DELETE FROM TRASFERENCIAS WHERE TRAN_ID = "}},
+         .details = {lines(kTransfers)},
+         .undo = {headerUndo(kTransfers)}},
         {.type = 14,
-         .lookup = byAdjustmentConcept("SELECT * FROM AJUSTES WHERE AJUS_CONC = 'Ajuste No."),
+         .lookup = byAdjustmentConcept("SELECT * FROM AJUSTES WHERE AJUS_CONC = "),
          .source = "select * from ajustes where ajus_id = ",
          .generator = "select * from cambie_id_ajusteinv",
          .annulColumn = "AJUS_ANULADO",
          .numok = NumOk::Always,
-         .details = {lines("delete from ajustes_detalle where ajus_id = ",
-                           "select * from ajustes_detalle where ajus_id = ",
-                           "SELECT * FROM AJUSTES_DETALLE WHERE AJUS_ID = ")},
-         .undo = {"DELETE FROM AJUSTES WHERE AJUS_ID = "},
+         .details = {lines(kAdjustments)},
+         .undo = {headerUndo(kAdjustments)},
          .afterCopy = adjustmentColumns},
         {.type = 15,
          .lookup =
@@ -115,10 +146,8 @@
          .generator = "select * from cambie_id_ensamble",
          .annulColumn = "ENSA_ANULADO",
          .numok = NumOk::NewHeader,
-         .details = {lines("delete from ensambles_detalle where ensa_id = ",
-                           "select * from ensambles_detalle where ensa_id = ",
-                           "SELECT * FROM ENSAMBLES_DETALLE WHERE ENSA_ID = ")},
-         .undo = {"DELETE FROM ENSAMBLES WHERE ENSA_ID = "}},
+         .details = {lines(kAssemblies)},
+         .undo = {headerUndo(kAssemblies)}},
         {.type = 16,
          .lookup = byPrefixAndNumber("SELECT * FROM DESENSAMBLES WHERE PREF_PRE = ",
                                      " AND DESE_NUMERO = "),
@@ -126,30 +155,24 @@
          .generator = "select * from cambie_id_desensamble",
          .annulColumn = "DESE_ANULADO",
          .numok = NumOk::NewHeader,
-         .details = {lines("delete from desensambles_detalle where dese_id = ",
-                           "select * from desensambles_detalle where dese_id = ",
-                           "SELECT * FROM DESENSAMBLES_DETALLE WHERE DESE_ID = ")},
-         .undo = {"DELETE FROM DESENSAMBLES WHERE DESE_ID = "}},
+         .details = {lines(kBreakdowns)},
+         .undo = {headerUndo(kBreakdowns)}},
         {.type = 17,
          .lookup =
              byPrefixAndNumber("SELECT * FROM RESERVAS WHERE PREF_PRE = ", " AND RESE_NUMERO = "),
          .source = "select * from reservas where rese_id = ",
          .generator = "select * from cambie_id_reserva",
          .annulColumn = "RESE_ANULADO",
-         .details = {lines("delete from reservas_detalle where rese_id = ",
-                           "select * from reservas_detalle where rese_id = ",
-                           "SELECT * FROM RESERVAS_DETALLE WHERE RESE_ID = ")},
-         .undo = {"DELETE FROM RESERVAS WHERE RESE_ID = "}},
+         .details = {lines(kReservations)},
+         .undo = {headerUndo(kReservations)}},
         {.type = 18,
          .lookup = byPrefixAndNumber("SELECT * FROM ORDENES_INVENTARIO WHERE PREF_PRE = ",
                                      " AND ORIN_NUMERO = "),
          .source = "select * from ORDENES_INVENTARIO where orin_id = ",
          .generator = "select * from cambie_id_ordenmcia",
          .annulColumn = "ORIN_ANULADO",
-         .details = {lines("delete from ordeninventario_detalle where orin_id = ",
-                           "select * from ordeninventario_detalle where orin_id = ",
-                           "SELECT * FROM ORDENINVENTARIO_DETALLE WHERE ORIN_ID = ")},
-         .undo = {"DELETE FROM ORDENES_INVENTARIO WHERE ORIN_ID = "}},
+         .details = {lines(kOrders)},
+         .undo = {headerUndo(kOrders)}},
     };
     return kRows;
 }
